The `sleep` command only takes the game through one night. A script that needs a later day has to repeat the line, and the screens dismissed before each further night appear in no answer. I want `sleep N` to sleep N nights in a row, from 1 to 100, and answer once with the last morning's scene and date. Its `shown` should list the screens answered from the first night on, including those cleared between nights. When a longer run fails, the message should say which night it was. Plain `sleep`, `sleep step` and `faint` must keep their present behaviour.

The `sleep` handler accepts no word or the single word `step`, and refuses everything else with its usage text. Its body handles exactly one night. It clears the waiting screens with `answerAll`, finds the bed, copies the date out of the player record, opens the bed panel, presses the confirm button twice and hands over to `untilNextDay`. Nothing in this sequence is specific to a single night except that it is written once, straight inside the handler.

A script can repeat the line today, but that loses information. The handler calls `answerAll(nullptr, error)`, so the screens it clears before going to bed are not recorded. For the first night that is reasonable, because those screens belong to whatever the script did earlier. For a second night they are part of the morning that the first one led to, and a script checking which messages appeared over several days would miss them.

The list itself is the second obstacle. `untilNextDay` declares `shown` as a local vector, so every call starts with an empty one. To get one list for several nights, I either merge the JSON answers afterwards or let the caller own the vector. Merging would mean reading the `shown` member back out of each `Result` and appending it to another list, which is clumsy when the vector can simply be passed in. I therefore make `shown` a reference parameter. `faint` then declares its own empty vector and passes it, so it still gets a list that starts empty.

I move the body of one night into a helper, `sleepNight`, and put a loop, `sleepNights`, above it. The order of the checks inside the helper stays as it is: the bed first, then the player record, then the date, then the panel. This matters because a scene that lacks both the bed and the record should still report the missing bed. The date has to be read afresh each night, since `untilNextDay` recognises the new day by its difference from the three values it is given.

The bed must also be looked up again for each night. `SkipDayDialog` is a component of the house scene, and `untilNextDay` ends in a scene started after the date changed, so a pointer kept from the previous night would probably belong to an object that is gone. Calling `SkipDayDialog::Instance()` inside the helper takes care of that. If a morning starts somewhere without a bed, the run stops with the existing message about the missing bed.

Between two nights there is a timing question. `untilNextDay` answers once the morning scene has run 2 s, and at that moment a screen may be up whose button does not work yet; the daily reward, for example, comes in after a delay. `answerAll` would leave such a screen standing, and the bed panel would then open while it is still there. So before each night after the first I call `settle(kOkLimit)`, which waits for a pressable screen or for play to have run for a second. Only then does `answerAll` clear what is up.

I do not add this wait before the first night. Plain `sleep` has no such wait today, and adding one would step extra frames in scripts that already use it, and could make the command fail where it now goes ahead. The same reasoning decides the recording: the first night passes a null list to `answerAll`, as now, and later nights pass `&shown`. The list therefore begins with the first night and has no gap afterwards.

Take `sleep 3` as an example. Under the present lines `step` is false and the word list is not empty, so the command fails with "usage: sleep [step]" and no night passes. Under the new lines `parseInt64` sets `nights` to 3, and the loop runs three times with one shared list. The answer is the `Result` of the third night: it has the same five members, with the scene and date of the third morning and the screens from all three nights in `shown`.

Take `sleep 0` as the second example. Today it gets the same usage failure. With the new lines the word parses as a number, but 0 is below 1, so the command fails with "sleep: give 1 to 100 nights, not 0". A word that is not a whole number, such as `3x`, still gets the usage text, which now reads "usage: sleep [step | N]". Two words, for instance `sleep 3 step`, are refused in the same way. I leave that combination out because `step` means stopping partway through a night, and it would be unclear which night was meant.

The upper limit is there because the waits add up. One night may step up to `kDayLimit`, which is 120 s of game time, before it gives up, so 100 nights can mean 12000 s of stepped time for the nights alone. A mistyped number should be refused rather than keep a run busy for hours. The harness already takes this position with its own limits on the frames and seconds that one command may step. A count of 100 probably covers most scripts that want to cross into another season.

Failure messages need care, since "sleep: the scene has no bed" says little when four nights have already passed. The loop builds the message prefix itself. With a single night it is just "sleep", so the existing failure texts of plain `sleep` and `sleep step` stay the same. With more nights it becomes, for example, "sleep: night 2 of 5", and the reason follows it. To pass such a prefix on, `untilNextDay` takes its `usage` as a `std::string` reference instead of a `const char*`; the literal that `faint` passes converts without any change.

A run that fails partway does not go back. If a question comes up before the third night, the first two nights have passed and the game is in that morning. This makes one comment in `answerAll` inaccurate, the one saying that `sleep` and `faint` fail before they have started anything. It holds only for `faint` and for the first night of `sleep`, so I correct it. Questions themselves stay unanswered, because choosing for the player could change the game.

I considered making the answer richer, with one entry per night or a count of the nights slept. Both would change what plain `sleep` answers, or give the command two shapes depending on its argument, and a script may compare the whole value with `expect`. One flat list in the order of the screens keeps a single shape. A script that needs the date of each morning can still write separate `sleep` lines.

A test should pin down a few things. `sleep 1` should give the same answer as `sleep` from the same saved state. `sleep 2` should end on the same date as two separate `sleep` lines, and its `shown` should contain at least the entries of both their answers in order, apart from small timing differences in the mornings. `sleep 0`, `sleep 101` and `sleep 3 step` should fail with the calendar unchanged. `sleep step` should still stop where the game first settles after the two confirms, and `faint` should still list only the screens answered after its collapse.

@@ -5,6 +5,9 @@
 // `cancel` press its buttons as a finger would (a tap at the button's centre
 // that must land on it) and step until the next screen waits, play has run
 // for a second, or a new scene has started.
+//
+// `sleep N` repeats the night N times and answers once, with the last morning
+// and the screens answered since the first night began.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,9 @@
 constexpr float kPlaySettles = 1.0f;
 // Seconds the first scene of the new day has to run before untilNextDay answers.
 constexpr float kMorningRuns = 2.0f;
+// The most nights one sleep command takes, as each may step up to kDayLimit. The usage and the
+// failure message of sleep spell it out by hand.
+constexpr int64_t kMaxNights = 100;
 
 // Scenes started since the harness began.
 int scenesStarted() {
@@ -352,8 +358,9 @@
     for (int guard = 0; guard < 200; ++guard) {
         Screen s = waiting();
         if (!anyWaiting(s)) return true;
-        // A question is left untouched, since choosing for the player could change the game. sleep
-        // and faint then fail before they have started anything.
+        // A question is left untouched, since choosing for the player could change the game. faint
+        // and the first night of sleep then fail before they have started anything; a later night
+        // fails with the nights before it already slept.
         if (s.question()) {
             error = s.answer["dialog"].get<std::string>() + " asks a question";
             return false;
@@ -376,12 +383,13 @@
     return false;
 }
 
-// Answers every screen with ok until the next day's first scene has run 2 s.
-Result untilNextDay(const char* usage, int dayBefore, int seasonBefore, int yearBefore) {
+// Answers every screen with ok until the next day's first scene has run 2 s. The screens are added
+// to shown, which the caller owns so that several nights can share one list.
+Result untilNextDay(const std::string& usage, int dayBefore, int seasonBefore, int yearBefore,
+                    std::vector<Json>& shown) {
     // The caller must read the date before it starts the sleep or the collapse, because the new
     // day is recognised by its difference from those three values.
     const float frame = engine::harness::FrameTime();
-    std::vector<Json> shown;
     auto newDay = [&] {
         const ProfileSlot* s = DataManager::Slot();
         // Tested for difference and not for order, so a step from season 2 back to 0 counts just
@@ -432,6 +440,50 @@
         engine::harness::StepFrames(1);
     }
     return Result::Fail(std::string(usage) + ": the next day did not start within 120 s");
+}
+
+// One night, from opening the bed panel to the next morning; with step only until the game settles.
+Result sleepNight(const std::string& usage, bool step, std::vector<Json>& shown) {
+    // Looked up for each night, since every morning starts in a new scene.
+    SkipDayDialog* bed = SkipDayDialog::Instance();
+    if (!bed) return Result::Fail(usage + ": the scene has no bed");
+    const ProfileSlot* s = DataManager::Slot();
+    if (!s) return Result::Fail(usage + ": the registry has no player record");
+    // Copied out before the bed panel opens, because the record itself changes when the day turns.
+    const int day = s->Day, season = s->Season, year = s->Year;
+    SkipDayDialog::ShowDialog();
+    engine::harness::StepFrames(2);
+    // The same button is pressed twice, first on the question and then on what the panel shows
+    // next. tapButton checks the button afresh each time and steps two frames, which gives the
+    // panel time to change between the presses.
+    for (int i = 0; i < 2; ++i)
+        if (std::string e = tapButton(resolve(bed->confirmButton, bed)); !e.empty())
+            return Result::Fail(usage + ": " + e);
+    if (!step) return untilNextDay(usage, day, season, year, shown);
+    // With step the command answers as dialog does and leaves the rest of the night to the
+    // following commands.
+    if (!settle(kOkLimit)) return Result::Fail(usage + ": nothing settled within 30 s");
+    return Result::Value(waiting().answer);
+}
+
+// Sleeps that many nights in a row; the answer is the last one's, with the screens of all of them.
+Result sleepNights(int64_t nights, bool step) {
+    std::vector<Json> shown;
+    Result last;
+    for (int64_t night = 1; night <= nights; ++night) {
+        const std::string usage =
+            nights == 1 ? "sleep" : "sleep: night " + std::to_string(night) + " of " + std::to_string(nights);
+        // The morning may still be bringing a screen whose button does not work yet, which
+        // answerAll would leave up.
+        if (night > 1 && !settle(kOkLimit)) return Result::Fail(usage + ": nothing settled within 30 s");
+        // Clears the one-button screens first, since one lying over the bed panel would catch the
+        // taps. Those from before the first night are not part of the answer.
+        std::string error;
+        if (!answerAll(night > 1 ? &shown : nullptr, error)) return Result::Fail(usage + ": " + error);
+        last = sleepNight(usage, step, shown);
+        if (!last.ok) return last;
+    }
+    return last;
 }
 
 bool parseInt64(const std::string& text, int64_t& out) {
@@ -495,38 +547,18 @@
         return press(Press::No, "cancel");
     });
     t.Add("sleep",
-          "sleep [step]: goes to bed (the bed panel, confirm twice); step stops there, else answers every screen "
-          "until the next day's first scene has run 2 s: {scene, day, season, year, shown}",
+          "sleep [step | N]: goes to bed (the bed panel, confirm twice); step stops there, else answers every screen "
+          "until the next day's first scene has run 2 s, for N nights in a row (1 to 100, 1 when not given): "
+          "{scene, day, season, year, shown}",
           [](Context& c) {
               const bool step = c.words.size() == 1 && c.words[0] == "step";
-              if (!c.words.empty() && !step) return Result::Fail("usage: sleep [step]");
-              std::string error;
-              // Clears the one-button screens first, since one lying over the bed panel would
-              // catch the taps.
-              if (!answerAll(nullptr, error)) return Result::Fail("sleep: " + error);
-              SkipDayDialog* bed = SkipDayDialog::Instance();
-              if (!bed) return Result::Fail("sleep: the scene has no bed");
-              const ProfileSlot* s = DataManager::Slot();
-              if (!s) return Result::Fail("sleep: the registry has no player record");
-              // Copied out before the bed panel opens, because the record itself changes when the
-              // day turns.
-              const int day = s->Day, season = s->Season, year = s->Year;
-              SkipDayDialog::ShowDialog();
-              engine::harness::StepFrames(2);
-              // The same button is pressed twice, first on the question and then on what the panel
-              // shows next. tapButton checks the button afresh each time and steps two frames,
-              // which gives the panel time to change between the presses.
-              for (int i = 0; i < 2; ++i)
-                  if (std::string e = tapButton(resolve(bed->confirmButton, bed)); !e.empty())
-                      return Result::Fail("sleep: " + e);
-              if (step) {
-                  // With step the command ends at the next point where the game settles and
-                  // answers as dialog does, leaving the rest of the night to the following
-                  // commands.
-                  if (!settle(kOkLimit)) return Result::Fail("sleep: nothing settled within 30 s");
-                  return Result::Value(waiting().answer);
-              }
-              return untilNextDay("sleep", day, season, year);
+              int64_t nights = 1;
+              if (c.words.size() > 1 || (!c.words.empty() && !step && !parseInt64(c.words[0], nights)))
+                  return Result::Fail("usage: sleep [step | N]");
+              // Out of range only when a number was given, so there is a word to name.
+              if (nights < 1 || nights > kMaxNights)
+                  return Result::Fail("sleep: give 1 to 100 nights, not " + c.words[0]);
+              return sleepNights(nights, step);
           });
     t.Add("faint",
           "faint [step]: stamina 0 and two falls, then the collapse a verb without stamina starts; step stops at "
@@ -561,7 +593,8 @@
               // With step the message is left standing for the next command, such as ok. Otherwise
               // untilNextDay presses it away itself, and it appears in the shown list.
               if (step) return Result::Value(waiting().answer);
-              return untilNextDay("faint", day, season, year);
+              std::vector<Json> shown;
+              return untilNextDay("faint", day, season, year, shown);
           });
     t.Add("realtime", "realtime [S]: the device clock in Unix seconds; with S it reads S, standing still",
           [](Context& c) {
